The alert's keyboard letters are fixed to the English texts. In a translated alert, the letter underlined on Allow, Block, Details, the waiting checkbox or the length and scope labels may do nothing, or may act as a different control. An underlined letter should operate the control that shows it, alone or with Shift or Alt. English letters that no text underlines should keep working, and English behaviour should stay the same.

HandleKey switches directly on key->key(), and its first case is the constant Qt::Key_A. The dialog's contract is that A allows while B and Escape block, and those letters are simply the ones underlined in the English texts. The comment above the letter test even speaks of "the mnemonic's Alt+A". Once a translation moves the ampersand, the underlined letter and the letter the switch knows are no longer the same. Qt's own mnemonic handling probably does not rescue this, because the dialog is meant to route its keys through this function so that nothing answers before the alert is chosen and armed.

Two example translations show the effect. If Allow reads "&Erlauben", Alt+E arrives as Qt::Key_E, which is none of the English letters, so the underlined letter does not allow. With the new lookup, Qt::Key_E matches the mnemonic of allow_->text(), pressed becomes Qt::Key_A, and the switch takes the Allow case. If Block reads "&Abweisen", Alt+A today enters the Qt::Key_A case, so the letter underlined on Block acts as Allow. With the lookup, and with Allow underlining another letter, pressed becomes Qt::Key_B and the key blocks.

I translate the key before the switch instead of letting Qt deliver its shortcuts. The lookup stays behind the existing chosen_ and armed_ check, and the case bodies keep their current meaning. Asking translators to keep the English letters is no solution either, since many words do not contain them. QKeySequence::mnemonic reads the ampersand from the text the control really holds, so there is no second list of translated letters to maintain. It returns an Alt combination, and I compare only its key part, because a plain letter and Shift with the letter have to work as well.

The lookup runs only when letter is true, so Ctrl+A still reaches the switch as Qt::Key_A with letter false and returns false there. A text without a mnemonic gives an empty sequence, which I test before reading its first element. An English letter that no text underlines passes through unchanged, so A still allows in the "&Erlauben" case unless another text claims it. If a translation underlines the same letter twice, the first entry in the table wins, which puts Allow and Block ahead of the rest. A letter that used to reach a focused list or the details in a translated alert now operates its control, just as the English letters already do.

A test should install a small translator, choose the alert, wait until it is armed, and check that Alt+E allows with "&Erlauben" and that A blocks when Block underlines it. It should also check that A still allows when no text underlines it, and that Ctrl+A gives no answer. The untranslated case needs its own check: there each of the six texts has to map to the same letter it is paired with, so nothing changes for English users.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -424,7 +425,30 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     // A, Shift+A and the mnemonic's Alt+A; Ctrl+A still selects the details.
     const bool letter = (modifiers & ~(Qt::ShiftModifier | Qt::AltModifier)) == Qt::NoModifier;
-    switch (key->key()) {
+    int pressed = key->key();
+    if (letter) {
+        // The letter a translation underlines stands for the English one
+        // below; an English letter that no text underlines keeps its meaning.
+        const struct {
+            int english;
+            QString text;
+        } controls[] = {
+            {Qt::Key_A, allow_->text()},
+            {Qt::Key_B, block_->text()},
+            {Qt::Key_W, alsoWaiting_->text()},
+            {Qt::Key_D, detailsToggle_->text()},
+            {Qt::Key_L, lengthLabel_->text()},
+            {Qt::Key_T, scopeLabel_->text()},
+        };
+        for (const auto& control : controls) {
+            const QKeySequence underlined = QKeySequence::mnemonic(control.text);
+            if (!underlined.isEmpty() && underlined[0].key() == pressed) {
+                pressed = control.english;
+                break;
+            }
+        }
+    }
+    switch (pressed) {
     case Qt::Key_A:
         if (!letter)
             return false;
